Some of the tests for cut-off pixel data do not cut off what they claim. The JPEG test for a scan that stops early uses a file with no tables, so it never gets as far as the scan. The GIF case loses only the bytes after its codes, so every pixel is still there. A TGA comment promises a run packet with no pixel, but no case holds one. A decoder that padded missing pixels could pass these tests. Make each of these cases really stop inside the pixel data, and keep the refusals checked today.

The JPEG test is the clearest problem. AScanThatStopsEarlyIsRefused decodes jpegHeader(8, 8, 40), and the comment on jpegHeader says that it writes frame and scan headers "and no tables", which is enough for the header to be read but never for pixels. The decoder therefore probably gives up on a missing table before it reads any entropy-coded data. The check asks only for a message that starts with "Cannot decode the picture: ", so that refusal satisfies it. A decoder that filled a short scan with made-up grey would pass as well, although the comment says the test guards against exactly this.

To test a short scan I need a JPEG that is valid apart from its missing bytes. The smallest one I can write by hand has a quantisation table of ones and two Huffman tables, DC and AC, each with a single one-bit code 0 for the symbol 0. For DC, that symbol means no difference from the previous block. For AC, it means end of block. Each block is then two zero bits, and all its coefficients are zero, which decodes to mid-grey, 128. I add this as greyJpeg, which takes its frame and scan headers from jpegHeader and drops the leading SOI, as the Huffman table test probably does too.

With a 64 x 8 picture there are eight blocks, so the scan is 16 bits, exactly two bytes with no padding. greyJpeg(64, 8, {0, 0}) should decode to 512 pixels of 128, 128, 128, 255, and the test checks that first. This is the important half: it proves that the tables and headers are sound, so a refusal of the shorter file can only come from the missing scan byte. With {0}, four blocks have codes and four do not.

The short scan can end in two ways, and I want both. In one, the EOI marker follows the single byte, so the decoder meets a marker where it needs bits. In the other, the file itself ends after that byte, which cutting the last two bytes gives. Formats.h says that any libjpeg warning about corrupt or cut-off data, except for stray bytes between markers, refuses the file, and both situations raise such a warning. The bound it describes for a JPEG is at least one bit a block, so one byte for eight blocks should get past the size check and reach the decoder. Either way, I keep the prefix check rather than a full sentence, because the two endings probably give different libjpeg texts.

The present check on jpegHeader(8, 8, 40) is still worth having, since headers that refer to undefined tables must be refused. I keep its body unchanged and give it a name and comment that say what it does. I also add a pointer to greyJpeg in the comment on jpegHeader, so that the next person who wants pixels finds the right helper.

The GIF case cuts a 4 x 1 picture at 40 bytes. By my count the signature, screen, colour table and frame descriptor take 6, 7, 12 and 10 bytes, which makes 35. The code size and the sub-block length bring that to 37. The codes are probably clear, 0, 1, clear, 2, 3, clear, end: eight codes of three bits, or three bytes. So 40 bytes hold all the codes, and what is missing is the empty sub-block and the trailer. The refusal is then about the unfinished chain of sub-blocks, while the suite's comment speaks of data that stops before the picture is full.

Cutting at 39 drops the third code byte. The code for the fourth pixel takes bits 15 to 17, so it straddles the second and third bytes and cannot be read. The sub-block still claims three bytes and only two follow, so giflib reports the same read failure, and the expected message stays the same. I do not simply replace 40 with 39, because that would lose a refusal that is checked now. The 40-byte file stays as GifNoTerminator, with a comment on the difference.

In the TGA cases, the comment announces a raw packet of three pixels holding two, "then a run packet with no pixel". The second case is TgaRleEndsAfterAPacket, whose data is {0xFF, 1, 2, 3, 0, 1, 2, 3}: a run of 128 with its pixel, then a raw packet of one with its pixel. Both packets are whole, and they give 129 pixels of the 200. That is a good case, but it is not the one described, and a run whose colour is missing is a separate read in an RLE decoder.

I add TgaRleRunPacket with {0, 1, 2, 3, 0x81} on a row of three pixels: one raw pixel, then a run of two without its three colour bytes. The raw packet in front is deliberate. A lone 0x82 would be one byte for three pixels, and the size check might refuse it as too short before any packet is read. With five bytes, the data is longer than a single run packet for the whole row, which would take four, so the file should reach the packet loop and be refused with CUT_OFF.

I considered tightening the JPEG check to an exact sentence instead of building a valid file. That would only pin the wrong refusal more firmly, because the input would still have no tables. The fault is in the fixtures, so I correct those and leave the expected messages as they are. The run packet's message is an inference from the raw packet beside it and has to be confirmed by running the suite.

@@ -100,7 +100,7 @@
 }
 
 // A baseline JPEG's frame and scan headers for one grey component, and no tables: enough for
-// the header to be read, never for pixels.
+// the header to be read, never for pixels (greyJpeg has those).
 Bytes jpegHeader(int width, int height, size_t total)
 {
     Bytes b = {0xFF, 0xD8};
@@ -110,6 +110,26 @@
     append(b, {1, 1, 0x11, 0});
     append(b, {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
     b.resize(std::max(total, b.size()), 0);
+    return b;
+}
+
+// A whole grey JPEG around the entropy-coded bytes of `scan`. Its DC and AC tables hold one
+// code each, a single 0 bit for the symbol 0, so two 0 bits are one block of mid-grey.
+Bytes greyJpeg(int width, int height, const Bytes& scan)
+{
+    Bytes b = {0xFF, 0xD8};
+    append(b, {0xFF, 0xDB, 0, 67, 0});
+    b.resize(b.size() + 64, 1);
+    for (int table : {0x00, 0x10})
+    {
+        append(b, {0xFF, 0xC4, 0, 20, table, 1});
+        b.resize(b.size() + 15, 0); // no codes of 2 to 16 bits
+        b.push_back(0);             // the symbol
+    }
+    const Bytes headers = jpegHeader(width, height, 0);
+    b.insert(b.end(), headers.begin() + 2, headers.end());
+    b.insert(b.end(), scan.begin(), scan.end());
+    append(b, {0xFF, 0xD9});
     return b;
 }
 
@@ -260,8 +280,11 @@
     ::testing::Values(
         // Two 24-bit pixels less one byte.
         RefusalCase{"TgaRaw", withPixels(tgaHeader(2, 24, 2, 1), {1, 2, 3, 4, 5}), CUT_OFF},
-        // A raw packet of three pixels holding two; then a run packet with no pixel.
+        // A raw packet of three pixels holding two; a run packet with no pixel, after a whole
+        // raw one; whole packets of 129 pixels for a row of 200.
         RefusalCase{"TgaRleRawPacket", withPixels(tgaHeader(10, 24, 3, 1), {2, 1, 2, 3, 4, 5, 6}),
+                    CUT_OFF},
+        RefusalCase{"TgaRleRunPacket", withPixels(tgaHeader(10, 24, 3, 1), {0, 1, 2, 3, 0x81}),
                     CUT_OFF},
         RefusalCase{"TgaRleEndsAfterAPacket",
                     withPixels(tgaHeader(10, 24, 200, 1), {0xFF, 1, 2, 3, 0, 1, 2, 3}), CUT_OFF},
@@ -277,7 +300,11 @@
         RefusalCase{"PsdPackBits",
                     withPixels(psdHeader(3, 2, 1, 8, 1), {0, 2, 0, 2, 0, 2, 1, 7, 8, 1, 9}),
                     CUT_OFF},
-        RefusalCase{"Gif", cut(gif(4, 1, 0, 0, 4, 1, {0, 1, 2, 3}), 40),
+        // Without the last byte of its codes, and so without the fourth pixel; then with every
+        // code, but without the empty sub-block that ends them.
+        RefusalCase{"Gif", cut(gif(4, 1, 0, 0, 4, 1, {0, 1, 2, 3}), 39),
+                    "Cannot decode the picture: Failed to read from given file."},
+        RefusalCase{"GifNoTerminator", cut(gif(4, 1, 0, 0, 4, 1, {0, 1, 2, 3}), 40),
                     "Cannot decode the picture: Failed to read from given file."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,6 +357,25 @@
 
 // A JPEG whose scan stops early is refused rather than finished with made-up pixels.
 TEST(Jpeg, AScanThatStopsEarlyIsRefused)
+{
+    // Eight blocks of two bits: two bytes are the whole scan, and the file is sound.
+    Bytes grey(64 * 8 * 4, 128);
+    for (size_t i = 3; i < grey.size(); i += 4)
+        grey[i] = 255;
+    EXPECT_EQ(decoded(greyJpeg(64, 8, {0, 0})), grey);
+
+    // One byte holds four of them; the end marker follows it, or nothing does.
+    const Bytes half = greyJpeg(64, 8, {0});
+    for (const Bytes& file : {half, cut(half, half.size() - 2)})
+    {
+        std::string error;
+        EXPECT_TRUE(decoded(file, &error).empty());
+        EXPECT_EQ(error.rfind("Cannot decode the picture: ", 0), 0u) << error;
+    }
+}
+
+// A JPEG whose headers name tables the file never defines is refused.
+TEST(Jpeg, AScanWithoutItsTablesIsRefused)
 {
     std::string error;
     EXPECT_TRUE(decoded(jpegHeader(8, 8, 40), &error).empty());
